The drawing view ignores the arrow keys, so panning needs the mouse. Let a plain arrow key move the view a modest, zoom-independent distance on screen in the arrow's direction, also during a pick, except while a pick box is being dragged. Arrows with Shift, Ctrl or Alt keep today's behaviour.

The switch in keyPressEvent has no case for the arrow keys, so they reach the default label and then QWidget::keyPressEvent, which does nothing with them for the drawing. Someone who has zoomed in and wants to look slightly to the right has to reach for the mouse. This is most awkward during a pick, where the left button is already used for picking.

I handle the four arrow keys in that same switch and move the centre through setView, passing the current pixelsPerUnit so that the zoom stays. Calling setView is better than changing viewCenter here, because it is the established way to place the view, and it probably takes care of the repaint as well. The step is a tenth of the widget's shorter side, converted to drawing units by dividing by pixelsPerUnit. A fixed step in drawing units would be huge at one zoom and imperceptible at another. Using the shorter side also makes horizontal and vertical steps equal.

Take a view of 800 by 600 pixels, centred on (100, 50) at 2 pixels per unit. Today the Right key leaves the centre at (100, 50). With the new case the step is 60 pixels, or 30 units, so Right gives (130, 50). From the same start, Up gives (100, 80), since y grows upwards in the drawing. Ctrl+Right still goes to QWidget::keyPressEvent, and the centre does not move.

Two conditions need care. A box being dragged is held in view pixels, so moving the drawing beneath it would change what the box covers; arrows are therefore passed on while drag is Drag::Box. Arrow keys can also arrive with Qt::KeypadModifier set, so the modifier check has to tolerate that flag while rejecting Shift, Ctrl and Alt. A test should send each arrow key and compare center() within a small tolerance, check that scale() is unchanged, and check that a Ctrl+arrow and an arrow during a box drag leave the centre alone.

@@ -24,6 +24,8 @@
 constexpr double kMaxScale = 1e9;
 // A press that moves less than this is a click, not a box.
 constexpr int kDragThreshold = 4;
+// How far an arrow key pans, as a fraction of the view's shorter side.
+constexpr double kPanStep = 0.1;
 } // namespace
 
 DrawingView::DrawingView(QWidget* parent) : QWidget(parent) {
@@ -834,6 +836,20 @@
             return;
         }
         break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // Not under a box being dragged: it is kept in pixels, and the drawing would slide away below it.
+        if (drag != Drag::Box && (event->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier) {
+            const int key = event->key();
+            const double dx = key == Qt::Key_Right ? 1 : key == Qt::Key_Left ? -1 : 0;
+            const double dy = key == Qt::Key_Up ? 1 : key == Qt::Key_Down ? -1 : 0;
+            const double step = kPanStep * std::min(width(), height()) / pixelsPerUnit;
+            setView(viewCenter + QPointF(dx, dy) * step, pixelsPerUnit);
+            return;
+        }
+        break;
     default:
         break;
     }
